Check boxes and radio buttons still look like plain Fusion. The style redraws fields and buttons as rounded boxes in palette colours, but it passes these indicators on untouched, so a form that mixes them looks like two styles at once. Draw them in the same manner. A choice that is on should be filled with the accent colour and carry a clear mark, and a partly checked box should differ from a checked one. Hover, press and disabled states should show. Both controls should also get a comfortable minimum height. Fields, buttons and menu titles must look as they do now.

The style sends the elements it wants to redraw to its own functions and lets the rest break out of the switch in drawPrimitive. PE_IndicatorCheckBox and PE_IndicatorRadioButton have no case there, so they reach default and end up with Fusion. The file's opening comment confirms this: it names line edits, push buttons, their focus frames and menu-bar titles as the redrawn elements, and nothing else.

This matters because the indicators sit right beside the controls that are redrawn. Theme installs this style when the desktop offers none of its own, so nothing else would bring the two looks together. Fusion also probably picks its own colours for the check mark and the outline, whereas this file takes its accent from accentColor. On a desktop whose accent differs from the selection colour, the mismatch would then be one of colour as well as shape.

The two primitives are the right level to work at. Qt's common code probably draws a check box as an indicator plus a label, and asks the style for the indicator by primitive. Handling the primitive leaves the label, the mnemonic and the mirrored layout with Qt. Taking over the whole control in drawControl would mean laying out the text here, for no visible gain.

The class declares exactly four overrides, and all the pieces I need fit into two of them: drawPrimitive for the look and sizeFromContents for the height. A larger indicator would need a pixel metric, which the class does not override, so I draw in whatever rect the option carries. With Fusion as the base, that is probably about 14 by 14.

That small size has a consequence for drawBox. It always rounds by radius, which is 7. On a 14-point box without an edge, a corner radius of 7 is exactly half the side, so the box becomes a circle and a check box can no longer be told from a radio button. drawBox therefore needs a corner parameter. I let it default to radius, so the existing calls keep their meaning, and the check box passes a checkRadius of 4.

The radio button can then use the same function, with half the width of its rect as the corner. When it is off, the 1-point edge shrinks the path to 13 wide, so a corner of 7 slightly exceeds half of it. Qt limits the radius to half the side, so the result is still a circle. The dot is a second, smaller call to drawBox with no edge.

Both controls share their colours, so I want one function to decide them and two short functions to draw the shapes. An enabled choice that is on or partly on gets the accent as its ground, no edge, and HighlightedText for the mark. Any other gets Base and a 1-point edge. The strength of that edge is 0.3 while enabled, which is the value the comment on edgeColor gives for fields, so an empty check box matches an empty field.

Disabled choices need more care. edgeColor always reads the Active group, so a disabled state is not expressed through it unless the strength changes. I use 0.12 there, the fainter of the two values already used for buttons. The ground is Base and the mark is Text, both from the option's current colour group, which is the disabled one for a disabled widget. A disabled box that is checked keeps its tick but loses the accent, so it does not look clickable.

For feedback I blend the ground by 0.2 when pressed and by 0.08 when hovered, with pressed taking priority. A filled choice is tinted toward Shadow and an empty one toward WindowText, so the tint shows on either ground. Both conditions also require State_Enabled, so a disabled indicator never reacts even if a stale hover flag reaches it.

The partly checked state is easy to lose. Qt reports it as State_NoChange, not State_On, so testing only for State_On would draw it as empty. I treat it as filled and give it a level bar instead of a tick. I test for the two positive flags and do not rely on State_Off, because a caller that paints an indicator outside a real check box, such as a menu, may leave State_Off out.

Take an enabled check box with State_On and a rect of 14 by 14 at the origin. Today its element finds no case and goes to QProxyStyle. With the new case it becomes an accent box with corners of 4, and a tick through (3.5, 7), (5.88, 9.52) and (10.5, 4.48) with a stroke of 14 / 8, or 1.75. With State_NoChange instead, the same box carries a bar from (3.5, 7) to (10.5, 7). A radio button of that size gets an inset of 14 / 3, which is 4 in integers, and so a centred dot 6 wide.

The height follows the pattern that sizeFromContents already uses for line edits: take Fusion's size and raise it to a minimum. I choose 26 for choiceHeight, below fieldHeight at 32 and buttonHeight at 36, because these controls are usually stacked in groups. If Fusion answers 21, the result is 21 today and 26 afterwards, while a check box with a large icon that needs 40 keeps 40. The width stays as Fusion gives it. Layouts holding such controls may grow a little, which is the one change in geometry.

The focus frame stays where it is. The PE_FrameFocusRect case returns early only for a QPushButton, so a focused check box or radio button keeps Fusion's frame, which probably surrounds the label and is still useful there. Item views and menus probably ask for the same indicator primitives, so they would take on the new look too. That is welcome, but a checked entry on a selected row should be looked at by eye, since its accent ground may merge with the selection and leave mainly the mark to see.

A test can render the primitives into an image with a known palette. It should pin down that the ground of an enabled checked box is the accent near an inner edge, that an unchecked one shows Base at its centre, and that the checked and partly checked images differ. A disabled checked box should contain no accent pixels when the palette keeps its other colours distinct from the accent. For sizes, both content types should report at least 26, and a taller result from Fusion should come through unchanged. An existing field or button rendered before and after should match, which guards the default value of the corner parameter.

@@ -1,8 +1,9 @@
 /*
  * Redraws a few elements of Qt's Fusion style and passes every other request on to QProxyStyle.
- * Line edits, push buttons, their focus frames and menu-bar titles become rounded boxes through
- * drawBox, while sizeFromContents and subElementRect give fields, buttons and menu titles more
- * room. Every colour is taken from the option's or widget's palette, directly or through blend and
+ * Line edits, push buttons, their focus frames, menu-bar titles and the indicators of check boxes
+ * and radio buttons become rounded boxes through drawBox, while sizeFromContents and
+ * subElementRect give fields, buttons, check boxes, radio buttons and menu titles more room.
+ * Every colour is taken from the option's or widget's palette, directly or through blend and
  * accentColor, so the light and dark palettes both work with the same drawing code.
  */
 #include "platform/qt/tuned_style.h"
@@ -27,6 +28,11 @@
 constexpr int fieldHeight = 32;
 constexpr int fieldPadding = 7;
 constexpr int buttonHeight = 36;
+// The corners of a check box. Its indicator is so small that radius would make it a circle, which
+// is the shape of a radio button.
+constexpr double checkRadius = 4.0;
+// The minimum height of a check box or radio button together with its label.
+constexpr int choiceHeight = 26;
 
 // Moves each side inward by half the pen width, so a stroke centred on the path stays inside rect.
 // For example, width 2 on a rect from 0 to 100 gives 1 to 99, which is 98 wide. Width 0 leaves the
@@ -36,19 +42,21 @@
 }
 
 // save and restore give the caller back its painter's hints, brush and pen. An edgeWidth of 0 or
-// less fills the ground with no outline.
+// less fills the ground with no outline. A corner of half the side or more turns a square into a
+// circle.
 void drawBox(QPainter& painter, const QRect& rect, const QColor& ground, const QColor& edge,
-             double edgeWidth) {
+             double edgeWidth, double corner = radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(ground);
   painter.setPen(edgeWidth > 0 ? QPen(edge, edgeWidth) : QPen(Qt::NoPen));
-  painter.drawRoundedRect(middleOfEdge(rect, edgeWidth), radius, radius);
+  painter.drawRoundedRect(middleOfEdge(rect, edgeWidth), corner, corner);
   painter.restore();
 }
 
 // Always reads the Active group, so disabled or inactive widgets get the same edge tone. strength
-// is passed on to blend: fields use 0.3, buttons 0.22 or 0.12, selected menu titles 0.1.
+// is passed on to blend: fields use 0.3, buttons 0.22 or 0.12, check boxes and radio buttons 0.3 or
+// 0.12, selected menu titles 0.1.
 QColor edgeColor(const QPalette& palette, double strength) {
   return blend(palette.color(QPalette::Active, QPalette::Window),
                palette.color(QPalette::Active, QPalette::WindowText), strength);
@@ -79,6 +87,67 @@
   if (pressed || hovered) ground = blend(ground, tint, pressed ? 0.2 : 0.08);
   drawBox(painter, option.rect, ground, edgeColor(palette, enabled ? 0.22 : 0.12),
           main ? 0.0 : 1.0);
+}
+
+// The colours of a check box or radio button in its present state. mark is for the tick, bar or
+// dot, and goes unused while the choice is off.
+struct ChoiceLook {
+  QColor ground;
+  QColor edge;
+  double edgeWidth;
+  QColor mark;
+};
+
+// An enabled choice that is on or partly on is filled with the accent and has no edge. Any other is
+// filled with Base and has a 1-point edge, so a disabled choice keeps its mark but not the accent.
+// Base and Text come from the option's current colour group.
+ChoiceLook choiceLook(const QStyleOption& option) {
+  const QPalette& palette = option.palette;
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  const bool pressed = enabled && option.state.testFlag(QStyle::State_Sunken);
+  const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+  const bool filled = enabled && (option.state.testFlag(QStyle::State_On) ||
+                                  option.state.testFlag(QStyle::State_NoChange));
+  const QColor tint = palette.color(filled ? QPalette::Shadow : QPalette::WindowText);
+  QColor ground = filled ? accentColor(palette) : palette.color(QPalette::Base);
+  if (pressed || hovered) ground = blend(ground, tint, pressed ? 0.2 : 0.08);
+  return {ground, edgeColor(palette, enabled ? 0.3 : 0.12), filled ? 0.0 : 1.0,
+          palette.color(filled ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+// A checked box carries a tick and a partly checked one a level bar. Both are placed by shares of
+// the rect and their stroke is an eighth of its width, so they follow the size of the indicator.
+void drawCheckBox(QPainter& painter, const QStyleOption& option) {
+  const ChoiceLook look = choiceLook(option);
+  drawBox(painter, option.rect, look.ground, look.edge, look.edgeWidth, checkRadius);
+  const bool partly = option.state.testFlag(QStyle::State_NoChange);
+  if (!partly && !option.state.testFlag(QStyle::State_On)) return;
+
+  const QRectF box(option.rect);
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(look.mark, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (partly) {
+    painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+  } else {
+    const QPointF tick[] = {at(0.25, 0.5), at(0.42, 0.68), at(0.75, 0.32)};
+    painter.drawPolyline(tick, 3);
+  }
+  painter.restore();
+}
+
+// A circle, with a dot of about a third of its width while the button is on.
+void drawRadioButton(QPainter& painter, const QStyleOption& option) {
+  const ChoiceLook look = choiceLook(option);
+  const double corner = option.rect.width() / 2.0;
+  drawBox(painter, option.rect, look.ground, look.edge, look.edgeWidth, corner);
+  if (!option.state.testFlag(QStyle::State_On)) return;
+  const int inset = option.rect.width() / 3;
+  const QRect dot = option.rect.adjusted(inset, inset, -inset, -inset);
+  drawBox(painter, dot, look.mark, {}, 0.0, dot.width() / 2.0);
 }
 
 // The whole rect is filled with Window first, so nothing of Fusion's own item background shows. A
@@ -121,6 +190,12 @@
       if (qobject_cast<const QPushButton*>(widget) == nullptr) break;
       return drawBox(*painter, widget->rect().adjusted(2, 2, -2, -2), Qt::transparent,
                      widget->palette().color(QPalette::Highlight), 2.0);
+    // Drawn for every widget that asks, so that indicators outside of real check boxes and radio
+    // buttons look the same.
+    case PE_IndicatorCheckBox:
+      return drawCheckBox(*painter, *option);
+    case PE_IndicatorRadioButton:
+      return drawRadioButton(*painter, *option);
     default:
       break;
   }
@@ -161,6 +236,9 @@
   QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
   if (type == CT_LineEdit) size.setHeight(std::max(size.height(), fieldHeight));
   if (type == CT_MenuBarItem) size += QSize(6, 8);
+  if (type == CT_CheckBox || type == CT_RadioButton) {
+    size.setHeight(std::max(size.height(), choiceHeight));
+  }
   if (type == CT_PushButton) {
     size.setHeight(std::max(size.height(), buttonHeight));
     size.rwidth() += 16;
